The guild window tests do not check that a row on the second page of members stands for the member shown there. Appointments and right presses are tried only on the first page. The applications tab is right-pressed with a single applicant, so a wrong row lookup there goes unnoticed. The right-press test also leaves the global menu pointer aimed at a destroyed local when it stops early. Please cover second-page selection, appointment and right press, and an applicant further down the list. The previous menu pointer must come back however a test ends. Keep the existing checks.

The gap I want to close is about rows and what they stand for. A row of the guild window is only a position on the screen, and the member behind it depends on the page. The present paging test looks at the buttons and the filled rows when it turns the page, but nothing there presses or selects a row on the second page and asks which member is meant. If a lookup forgot the page and used the row number alone, a leader could appoint or open the menu for the wrong person.

The right-press test has the same weakness on both tabs. It uses two members, which fit on one page. On the applications tab it offers exactly one applicant, with id 600, and presses row 1000. With a single entry at index 0, a handler that always took the first applicant would pass just as well as a correct one.

There is also a fault in how that test handles global state. It creates a local `menu`, stores the chain's `m_pMenu` in `old`, points the chain at the local, and restores `old` in its last statement. Between these sits `ASSERT_LT(at, 12u)`. In googletest a failing `ASSERT_` returns from the test body, so the restore is skipped and the chain keeps the address of an object whose lifetime has just ended. A plain failure could then turn into a crash in some later, unrelated test.

I could fix that with a small scope guard in the one test. I prefer the fixture, because `GuildWindows` already owns the two guild windows through `unique_ptr` and already clears the chain in `TearDown`, which googletest runs after a fatal failure in the body too. The menu fits the same pattern, and since more than one test needs it now, a guard would have to be repeated in each of them.

The base fixture saves and restores the guild, query and challenge pointers, but not the menu's. I therefore save `m_pMenu` in a `SetUp` override, before the base `SetUp` runs, and put it back in `TearDown` before the menu is destroyed. Saving it there, and not inside the function that makes the menu, means that a second call in one test cannot overwrite the saved pointer with one of our own. Tests that make no menu simply get the same pointer written back.

The thirteen members now have three users, so their construction moves into the fixture as `ThirteenMembers`, with the hero's position as its parameter. The records are the ones the paging test builds today: ids from `kHero` upward, names from 员a to 员m, and last values falling from 100 to 88. The paging test passes 1, which gives the hero the same position as before, and its first checks on buttons 12 and 11 follow unchanged.

For the second page I take the hero as deputy, position 2. I do this because button 22 is already known to mean position 4 in a deputy's hands. Whether it means the same for a leader depends on code that I would have to check first, and this test is about the row and not about the menu's numbering.

As a concrete case, take the thirteenth member, whose id is 77 + 12 = 89. On the first page, row 1001 must give the second id in `Order()`. After a press on button 12, row 1000 must give 89. Pressing button 22 then has to send the nine bytes 111, 0, 9, 0, 89, 0, 0, 0, 4. A lookup that ignored the page would name the member at the head of the order instead, the hero himself, and the appointment would be refused.

The second page holds one member, so row 1001 is empty there although it was filled a moment earlier. `SelectedMember()` is documented to give 0 when no member is shown, and I check exactly that. I do not press an appointment button for the empty row, because what should follow from that press is a separate question.

The right press gets a matching test. Row 5 on the first page must open the menu for `Order()[5]`. After the page turn I set `m_dwTargetID` to 0 and press row 5 again. The row is now empty, so the target must stay 0. This catches a row map that keeps entries of the previous page. Row 0 must then give id 89, kind 8 and the name 员m.

For applicants I use four entries with ids 500 to 503 and names 申a to 申d. Under the present lines, one applicant named 申请人 is pressed at row 0, and any lookup that yields the first entry satisfies the check. With four entries, pressing row 3 must give 申d, while a handler stuck on the first entry would give 申a. Row 4 is empty, so pressing it must leave 申d in place.

I set `m_dwTargetID` to 0 before the applicant's press, as the present test does when it reaches this step. The check that the id is 0 afterwards therefore keeps its present meaning. I do not demand that opening by name clears an older id, since that would be a new requirement which I would first have to confirm in the menu's own code.

`ListApplicants` also serves the test that answers an application. It is called with 15 there, which yields the same ids 500 to 514 and the same names as the loop in that test, so the markup check for 申l in row 1111 still has its input. `RightPress` keeps the current form of the command, with 0 in the low word of both values and 1303 as the event, so that existing presses arrive unchanged.

The original right-press test keeps its name and its member checks, including the ordinary empty row in a list of two. The applicant part becomes its own test, so a failure in the member part no longer hides it. What the tests must pin down in the end is simple: a row means whoever is shown in it now, an empty row means nobody, and the menu pointer in the chain is the old one again after every test.

@@ -50,6 +50,11 @@
 // with Offer and presses with Click.
 class GuildWindows : public GuildFixture {
 protected:
+  // The base keeps the pointers of the guild windows only, so the menu's is kept here.
+  void SetUp() override {
+    m_pOldMenu = g_Global.m_GUI_Mgr.m_Chain.m_pMenu;
+    GuildFixture::SetUp();
+  }
   // InitRadios runs once the radio buttons are in place, and the window enters the chain hidden. A
   // further call replaces the window made before.
   CVLMClient_GUI_Guild& GuildWnd() {
@@ -94,6 +99,36 @@
     for (DWORD i = 0; i < n; ++i) AddListed(l, firstID + i, 1, u"家" + std::u16string(1, u'0' + (i % 10)), u"长", 5);
     Offer(582, l);
   }
+  // The player menu without controls, entered in the chain. TearDown puts the chain's previous
+  // pointer back, also after a test that stopped at a failed ASSERT.
+  CVLMClient_GUI_Menu& MenuWnd() {
+    m_pMenuWnd.reset(new CVLMClient_GUI_Menu);
+    m_pMenuWnd->Create("", 1400, 0);
+    g_Global.m_GUI_Mgr.m_Chain.m_pMenu = m_pMenuWnd.get();
+    return *m_pMenuWnd;
+  }
+  // One member more than a page holds: the hero at the given position and twelve ordinary members.
+  // The names run from 员a to 员m. The thirteenth has the lowest last value and is expected alone on
+  // the second page.
+  void ThirteenMembers(BYTE byHero) {
+    EnterGuild(byHero);
+    std::vector<Member> members;
+    for (DWORD i = 0; i < 13; ++i)
+      members.push_back({kHero + i, u"员" + std::u16string(1, u'a' + i), BYTE(i == 0 ? byHero : 100), 0, 100 - i});
+    Members(members);
+  }
+  // Feeds message 441 with n applicants: the ids run from 500 and the names from 申a.
+  void ListApplicants(DWORD n) {
+    Body a;
+    a.U8(static_cast<BYTE>(n));
+    for (DWORD i = 0; i < n; ++i) a.U32(500 + i).U32(kPlayerType).U32(20).U32(0).Text(u"申" + std::u16string(1, u'a' + i), 10);
+    Offer(441, a);
+  }
+  // The high word of the first value is the control's id and the high word of the second is the
+  // event; 1303 is the right press.
+  static void RightPress(CVLMClient_GUI_Guild& w, size_t row) {
+    w.OnCommand(MAKELONG(0, 1000 + row), MAKELONG(0, 1303));
+  }
   // The chain lets go of the windows before they are destroyed, so the base teardown cannot reach
   // them through it.
   void TearDown() override {
@@ -101,10 +136,15 @@
     g_Global.m_GUI_Mgr.m_Chain.m_pGuildQuery = nullptr;
     m_pGuildWnd.reset();
     m_pQueryWnd.reset();
+    // The menu's place in the chain goes back to its previous holder before the menu is destroyed.
+    g_Global.m_GUI_Mgr.m_Chain.m_pMenu = m_pOldMenu;
+    m_pMenuWnd.reset();
     GuildFixture::TearDown();
   }
   std::unique_ptr<CVLMClient_GUI_Guild> m_pGuildWnd;
   std::unique_ptr<CVLMClient_GUI_GuildQuery> m_pQueryWnd;
+  std::unique_ptr<CVLMClient_GUI_Menu> m_pMenuWnd;
+  CVLMClient_GUI_Menu* m_pOldMenu = nullptr;
 };
 
 TEST_F(GuildWindows, LastOnlineReadsHoursDaysAndMonths) {
@@ -131,12 +171,7 @@
 
 TEST_F(GuildWindows, ThirteenMembersMakeTwoPages) {
   CVLMClient_GUI_Guild& w = GuildWnd();
-  EnterGuild(1);
-  std::vector<Member> members;
-  // The names run from 员a to 员m. The thirteenth has the lowest last value and is expected alone on
-  // the second page.
-  for (DWORD i = 0; i < 13; ++i) members.push_back({kHero + i, u"员" + std::u16string(1, u'a' + i), BYTE(i == 0 ? 1 : 100), 0, 100 - i});
-  Members(members);
+  ThirteenMembers(1);
   EXPECT_TRUE(Enabled(w, 12));
   EXPECT_FALSE(Enabled(w, 11));
   // m_mapRows holds the filled rows of the page shown: twelve here, then the one left over.
@@ -234,16 +269,33 @@
   EXPECT_FALSE(vlm_guild_gui::IsShown(w, 25));
 }
 
+// The selected row is a place on the screen, so the member it means changes with the page.
+TEST_F(GuildWindows, SecondPageRowsMeanTheMembersShownThere) {
+  CVLMClient_GUI_Guild& w = GuildWnd();
+  ThirteenMembers(2);  // the hero is the deputy
+  w.m_dwSelectedRow = 1001;
+  EXPECT_EQ(w.SelectedMember(), guild().Order()[1]);
+  Click(w, 12);
+  ASSERT_EQ(w.m_dwPage, 1u);
+  // The first row of the second page is the thirteenth member, id 77 + 12 = 89.
+  w.m_dwSelectedRow = 1000;
+  EXPECT_EQ(w.SelectedMember(), kHero + 12);
+  Sent().clear();
+  Click(w, 22);
+  ASSERT_EQ(SentOfType(111).size(), 1u);
+  EXPECT_EQ(SentOfType(111)[0], Bytes({111, 0, 9, 0, 89, 0, 0, 0, 4}));
+  // The second row was filled on the first page and is empty here.
+  w.m_dwSelectedRow = 1001;
+  EXPECT_EQ(w.SelectedMember(), 0u);
+}
+
 TEST_F(GuildWindows, ApplicationsAnswerTheSelectedRow) {
   CVLMClient_GUI_Guild& w = GuildWnd();
   EnterGuild(1);
   Members({{kHero, u"英雄", 1}});
-  Body a;
-  a.U8(15);
   // The ids run from 500 to 514 and the names from 申a to 申o, three more than a page holds, so row
   // 1111 shows the twelfth, 申l.
-  for (DWORD i = 0; i < 15; ++i) a.U32(500 + i).U32(kPlayerType).U32(20).U32(0).Text(u"申" + std::u16string(1, u'a' + i), 10);
-  Offer(441, a);
+  ListApplicants(15);
   w.m_dwTab = 2;
   w.RefreshMembers();
   EXPECT_NE(w.m_mapMarkup[1111].find(L"申l"), std::wstring::npos);  // the first twelve
@@ -261,12 +313,7 @@
 // row opens nothing.
 TEST_F(GuildWindows, RightPressOnARowOpensThePlayerMenuOfKindEight) {
   CVLMClient_GUI_Guild& w = GuildWnd();
-  CVLMClient_GUI_Menu menu;
-  menu.Create("", 1400, 0);
-  // The menu is a local object, so the chain's previous pointer is kept and put back as the last
-  // step.
-  CVLMClient_GUI_Menu* old = g_Global.m_GUI_Mgr.m_Chain.m_pMenu;
-  g_Global.m_GUI_Mgr.m_Chain.m_pMenu = &menu;
+  CVLMClient_GUI_Menu& menu = MenuWnd();
   EnterGuild(1);
   Members({{kHero, u"英雄", 1}, {kHero + 1, u"族员甲", 100, 0, 5}});
   w.m_dwTab = 1;
@@ -274,9 +321,7 @@
   // The row is looked up in the guild's order, since sorting decides where the member stands.
   const size_t at = std::find(guild().Order().begin(), guild().Order().end(), kHero + 1) - guild().Order().begin();
   ASSERT_LT(at, 12u);
-  // The high word of the first value is the control's id and the high word of the second is the
-  // event; 1303 is the right press.
-  w.OnCommand(MAKELONG(0, 1000 + at), MAKELONG(0, 1303));
+  RightPress(w, at);
   EXPECT_EQ(menu.m_dwTargetID, kHero + 1);
   EXPECT_EQ(menu.m_byKind, 8);
   EXPECT_EQ(menu.GetTargetName(), L"族员甲");
@@ -284,19 +329,44 @@
   menu.m_dwTargetID = 0;
   // With two members row 5 is empty. The target was set to 0 just before, so a menu opened for a
   // member would show by its new id.
-  w.OnCommand(MAKELONG(0, 1000 + 5), MAKELONG(0, 1303));
+  RightPress(w, 5);
   EXPECT_EQ(menu.m_dwTargetID, 0u);
-  // The applications tab: the applicant by name.
-  Body a;
-  a.U8(1);
-  a.U32(600).U32(kPlayerType).U32(20).U32(0).Text(u"申请人", 10);
-  Offer(441, a);
+}
+
+TEST_F(GuildWindows, RightPressOnTheSecondPageReachesItsOwnMember) {
+  CVLMClient_GUI_Guild& w = GuildWnd();
+  CVLMClient_GUI_Menu& menu = MenuWnd();
+  ThirteenMembers(1);
+  RightPress(w, 5);
+  EXPECT_EQ(menu.m_dwTargetID, guild().Order()[5]);
+  Click(w, 12);
+  ASSERT_EQ(w.m_dwPage, 1u);
+  // The same row is empty on this page, so the member of the first page must not come back.
+  menu.m_dwTargetID = 0;
+  RightPress(w, 5);
+  EXPECT_EQ(menu.m_dwTargetID, 0u);
+  RightPress(w, 0);
+  EXPECT_EQ(menu.m_dwTargetID, kHero + 12);
+  EXPECT_EQ(menu.m_byKind, 8);
+  EXPECT_EQ(menu.GetTargetName(), L"员m");
+}
+
+TEST_F(GuildWindows, RightPressOnAnApplicationOpensTheMenuByName) {
+  CVLMClient_GUI_Guild& w = GuildWnd();
+  CVLMClient_GUI_Menu& menu = MenuWnd();
+  EnterGuild(1);
+  Members({{kHero, u"英雄", 1}});
+  ListApplicants(4);
   w.m_dwTab = 2;
   w.RefreshMembers();
-  w.OnCommand(MAKELONG(0, 1000), MAKELONG(0, 1303));
+  menu.m_dwTargetID = 0;
+  // The last of four, so that a press answered with the first applicant shows.
+  RightPress(w, 3);
   EXPECT_EQ(menu.m_dwTargetID, 0u);
-  EXPECT_EQ(menu.m_strTargetName, L"申请人");
-  g_Global.m_GUI_Mgr.m_Chain.m_pMenu = old;
+  EXPECT_EQ(menu.m_strTargetName, L"申d");
+  // The row below is empty: the menu keeps its last target.
+  RightPress(w, 4);
+  EXPECT_EQ(menu.m_strTargetName, L"申d");
 }
 
 TEST_F(GuildWindows, GuildButtonWithoutAGuildAsksForTheList) {
